The stream tests run with fixed buffer sizes: 16 bytes for Written, 1024 for ReaderOn, and whatever NewNetWriter picks for NetWritten. Short fixtures therefore fit inside the read buffer whole, and refills in the middle of a value go mostly untested. Let whoever runs the tests choose the sizes through the environment variables VELA_TEST_WRITE_BUFFER (Written and NetWritten) and VELA_TEST_READ_BUFFER (ReaderOn), so that the same tests can cover other buffer boundaries. Unset or empty variables must leave today's sizes in place. A value that is not a number from 16 to 1048576 must fail with a clear message.

The three helpers that build writers and readers for the stream tests each settle their buffer size on their own. Written passes 16 to TSWriter, and its comment says why: the buffer is small so that writes cross it often. ReaderOn passes 1024 to TSReader. NetWritten names no size and takes the writer that NewNetWriter chooses for the mode.

The write side of the plain streams is therefore well exercised, but the read side is not. A fixture of 40 bytes fits into the 1024-byte read buffer, so after the first fill the reader probably has no reason to go back to the device. A refill in the middle of a 32-bit value, or inside a string, only happens for streams longer than 1024 bytes. The network writers have the same weakness, because NewNetWriter uses 4096 bytes for the data stream and 1024 for the status and object streams, and a few probe records stay well below that.

The most direct cure would be to lower the constant in ReaderOn to 16. I do not want that, because it only swaps one fixed boundary for another and silently changes what the existing tests run with. Boundary mistakes tend to show at particular offsets, so the useful thing is to run the same tests at several sizes. That calls for a setting from outside, with today's sizes as the default.

A further parameter on Written, NetWritten and ReaderOn would be the other obvious route. It would need new declarations and would only help the tests that pass it, whereas the point is to move the whole body of existing tests to another size without touching them. An environment variable does that, since the helpers are the one place where these writers and readers are made. I use two variables, VELA_TEST_WRITE_BUFFER and VELA_TEST_READ_BUFFER, so that a failure can be narrowed to one side by changing one size at a time.

Both go through one helper, BufSizeFrom, which takes the variable's name and a default. It fetches the text with qgetenv, returns the default when the text is empty, and otherwise parses it as a decimal number with QByteArray::toInt. With nothing set, Written still gets 16 and ReaderOn still gets 1024, now from the constants kWriteBufSize and kReadBufSize. The variable is looked up on every call, which costs little in a test and means that a test can set it with qputenv and see the effect on the next writer or reader.

A wrong value must not fall back to the default, because the person running the tests would then believe they had covered a size that was never used. BufSizeFrom throws std::invalid_argument with the variable's name, the permitted range and the text it found. The type is deliberate: it is a std::logic_error, whereas EStreamReadError derives from std::runtime_error, so a test that expects EStreamReadError does not mistake a bad setting for the error it wants. Whether some test catches std::exception broadly around these helpers still has to be checked, but even then other tests would fail on the same setting.

The range runs from 16 to 1048576, both ends included. I take 16 as the lower end because the writer already runs at that size in Written, so it is known to be a workable one. Smaller buffers might work too, but I cannot tell from these helpers whether the filer classes are meant to support them, and a test option should not raise that question by accident. The upper end only keeps a typing error from allocating an absurd block, and it is large enough to hold most test streams in one piece.

NetWritten needs slightly more care, because its default size belongs to NewNetWriter. It asks BufSizeFrom with a default of 0, which no accepted setting can produce, and in that case it calls NewNetWriter exactly as it does now. When a size is given, it makes a TSWriter itself with the mode, EV_6 and UseNetid set to true, which are the settings NewNetWriter documents for the record streams. This matters for the net tests because each record's next position is patched in after the record is written, and a small buffer puts flushes inside the record.

The cost is that a run with VELA_TEST_WRITE_BUFFER set does not exercise NewNetWriter through NetWritten. I accept that, since an ordinary run still does. It also means that a later change to the settings in NewNetWriter has to be repeated here, so the comment at that branch says where they come from.

The order inside the helpers matters as well. Written and NetWritten allocate a QBuffer that only the writer frees, and ReaderOn hands the result of MemoryStream straight to the reader. If the size were looked up after that allocation, a bad setting would leak the buffer. So each function obtains bufSize first, and nothing has been allocated with new when BufSizeFrom throws.

Take a 40-byte stream handed to ReaderOn. At present the read buffer is 1024 bytes whatever the environment holds, so all 40 bytes fit at once. With VELA_TEST_READ_BUFFER=16 the reader gets a 16-byte buffer, and a 32-bit value at offsets 14 to 17 should straddle the first refill if the buffer fills completely from offset 0. With the variable set to 8 or to abc, ReaderOn throws and the message ends in the rejected text; with it unset, the size is 1024 as before.

A test should pin down that the size does not alter the bytes. It can call Written with the variable unset, then at 16 and at 64, and compare the three results, and do the same for NetWritten with a record longer than 16 bytes. On the read side, a string longer than 16 bytes should come back equal at 16 and at the default. The values 15 and 1048577 should throw std::invalid_argument while 16 and 1048576 are accepted, and each such test has to restore the variable afterwards. I have not established that every existing test passes at every size, and finding that out is what the option is for.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixtures for the stream tests: hex text to bytes and back, writers and readers over
  * memory buffers, the TProbe class that streams a value, a word and a status block, registration
- * of the test types, a recorder of notifications and an owner check over a tree. Written and
+ * of the test types, a recorder of notifications and an owner check over a tree. The environment
+ * variable VELA_TEST_WRITE_BUFFER sets the buffer size in bytes for Written and NetWritten, and
+ * VELA_TEST_READ_BUFFER sets it for ReaderOn, so the same tests can run with other buffer
+ * boundaries; without them the usual sizes apply. Written and
  * NetWritten keep the writer inside an inner block, so the writer is destroyed before the bytes
  * are returned. TProbe counts its live instances in Alive, which the fuzz fixture compares before
  * and after each test.
  */
 #include "test_streams_support.h"
 
+#include <QtGlobal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/NetStreams.h"
 
@@ -20,6 +26,36 @@
 
 // Bytes are joined by single spaces and upper-cased, matching the form Hex accepts.
 std::string ToHex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+namespace {
+
+// The variables that choose the buffer sizes of a test run.
+constexpr char kWriteBufVariable[] = "VELA_TEST_WRITE_BUFFER";
+constexpr char kReadBufVariable[] = "VELA_TEST_READ_BUFFER";
+
+// The sizes used when the environment asks for none.
+constexpr int kWriteBufSize = 16;  // a small buffer: writes cross it often
+constexpr int kReadBufSize = 1024;
+
+// The sizes the environment may ask for, both ends included.
+constexpr int kMinBufSize = 16;
+constexpr int kMaxBufSize = 1048576;
+
+// The size held by Variable, or Default when it is unset or empty. Any other text raises, so that
+// a mistyped size cannot pass for a run with that size. The variable is read on each call; a test
+// may change it between two calls.
+int BufSizeFrom(const char* Variable, int Default) {
+  const QByteArray text = qgetenv(Variable);
+  if (text.isEmpty()) return Default;
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || size < kMinBufSize || size > kMaxBufSize)
+    throw std::invalid_argument(std::string(Variable) + " must be a number from " + std::to_string(kMinBufSize) +
+                                " to " + std::to_string(kMaxBufSize) + ", but is: " + text.toStdString());
+  return size;
+}
+
+}  // namespace
 
 // The buffer is created with no parent and returned already open, ReadOnly unless a mode is given.
 QBuffer* MemoryStream(const QByteArray& bytes, QIODevice::OpenMode mode) {
@@ -33,10 +69,12 @@
                    TRWMode Mode) {
   QByteArray bytes;
   {
+    // Looked up before out exists: a bad setting raises here, and nothing leaks.
+    const int bufSize = BufSizeFrom(kWriteBufVariable, kWriteBufSize);
     // The buffer writes straight into bytes, so the result needs no copy step.
     auto* out = new QBuffer(&bytes);
     out->open(QIODevice::WriteOnly);
-    TSWriter writer(out, 16, Mode, Version);  // a small buffer: writes cross it often
+    TSWriter writer(out, bufSize, Mode, Version);
     writer.UseNetid = UseNetid;
     // Write runs while the writer is alive.
     Write(writer);
@@ -47,19 +85,30 @@
 QByteArray NetWritten(TRWMode Mode, const std::function<void(TSWriter&)>& Write) {
   QByteArray bytes;
   {
+    // 0 stands for no size from the environment; no accepted setting gives it.
+    const int bufSize = BufSizeFrom(kWriteBufVariable, 0);
     auto* out = new QBuffer(&bytes);
-    // Unlike Written, this buffer is opened ReadWrite, and NewNetWriter chooses the writer for
-    // Mode.
+    // Unlike Written, this buffer is opened ReadWrite.
     out->open(QIODevice::ReadWrite);
-    std::unique_ptr<TSWriter> writer = NewNetWriter(out, Mode);
+    std::unique_ptr<TSWriter> writer;
+    if (bufSize == 0) {
+      // NewNetWriter chooses the writer for Mode, with the buffer size of that stream.
+      writer = NewNetWriter(out, Mode);
+    } else {
+      // The settings NewNetWriter gives a record stream, apart from the buffer size.
+      writer = std::make_unique<TSWriter>(out, bufSize, Mode, EV_6);
+      writer->UseNetid = true;
+    }
     Write(*writer);
   }
   return bytes;
 }
 
 std::unique_ptr<TSReader> ReaderOn(const QByteArray& bytes, TKeaStreamVersion Version, bool UseNetid, TRWMode Mode) {
-  // Each reader gets its own fresh buffer over the bytes, with a 1024-byte read buffer.
-  auto reader = std::make_unique<TSReader>(MemoryStream(bytes), 1024, Mode, Version);
+  // Looked up before the stream exists, as in Written.
+  const int bufSize = BufSizeFrom(kReadBufVariable, kReadBufSize);
+  // Each reader gets its own fresh buffer over the bytes, with a read buffer of bufSize bytes.
+  auto reader = std::make_unique<TSReader>(MemoryStream(bytes), bufSize, Mode, Version);
   reader->UseNetid = UseNetid;
   return reader;
 }
